When the database engine cannot be opened in window mode, the reason appears just in a message box, which nobody sees on a virtual display. In batch mode, an error that is not a DatabaseError escapes without the program's own message. Both cases should leave the reason on standard error and end with status 1, so that a failed run can be diagnosed from its terminal or log.

WithEngine opens the engine and runs the batch command inside one try block, but the handler accepts db::DatabaseError and nothing else. DatabaseError is just one kind of UserError, and a command can also meet a plain std::exception such as std::bad_alloc on a large result. Anything of that sort leaves WithEngine uncaught, and the process then probably terminates with whatever the C++ runtime prints. RunWindow has the same narrow handler around OpenEngine. It also reports the failure through QMessageBox::critical alone, so a run under a virtual display waits on a box that nobody can see, and its terminal stays silent.

UserError.h already declares what I need. RunCatchingErrors runs an action and returns the text its error box would show, or nothing when the action ran to its end. Using it in both functions covers a UserError as well as an unexpected fault, and keeps the wording for a fault in one place. The alternative is a second and third catch clause in each function, but that would repeat the distinction between user errors and faults that this helper exists to make. Once both handlers are gone, the direct include of DatabaseError.h has no purpose here, so the include of UserError.h takes its place.

Take a configuration whose seventh line holds a misspelt key, with the message "engine.ini, line 7: unknown key Paht in [Alias DEMO]". A batch command prints that after "quendel: " and returns 1 today, and it must do the same afterwards. In window mode the same file gives just the box today. With the new lines, the prefixed message goes to standard error first, and then the box opens with the same text. If a batch command throws std::bad_alloc, the present handler does not match it. Under the new lines its text follows the same prefix and WithEngine returns 1.

The order in RunWindow matters: the message has to be printed before the box, because QMessageBox::critical blocks until it is answered. Lifetimes have to stay as they are too. In WithEngine the engine remains local to the action, so it is destroyed after the command has returned. In RunWindow the pointer remains outside the action, so the engine outlives the session built on it. The status a command returns is carried out of the action in a local variable and passed on unchanged. One cost is that an unexpected fault in a batch command no longer ends the process abnormally, so it leaves no core dump. For a command run from scripts, I consider a readable reason and an ordinary exit status worth more.

A test should pin down that a bad configuration file still gives its prefixed message and status 1 in a batch mode. For window mode, it should check that the same message reaches standard error while the box is still open. The fault path is harder to reach from the command line, since it needs a command that throws something other than a DatabaseError.

@@ -8,7 +8,6 @@
  */
 #include "main/Application.h"
 
-#include "database/DatabaseError.h"
 #include "database/engine/EngineAccess.h"
 #include "definition/ReportDefinition.h"
 #include "files/ReportFlows.h"
@@ -22,6 +21,7 @@
 #include "main/ReportingApplication.h"
 #include "output/QtPrinterDevice.h"
 #include "output/ReportEngine.h"
+#include "platform/UserError.h"
 #include "reportsql/RegenerateSql.h"
 
 #include <QApplication>
@@ -86,19 +86,27 @@
   return db::EngineAccess::FromDefaultConfig(LocateDataFile(QStringLiteral("samples")));
 }
 
+// Tells on standard error why the engine, or a command running on it, failed.
+void PrintFailure(const QString& reason) {
+  Print(stderr, QStringLiteral("quendel: ") + reason + QLatin1Char('\n'));
+}
+
 // Runs a batch command on the engine; a configuration that cannot be read ends it at once.
 template <typename Command>
 int WithEngine(const CommandLineOptions& options, Command command) {
-  // The command runs inside the try as well, so a DatabaseError it lets through also ends in one
-  // line on standard error and status 1. The engine is destroyed at the end of the block, after
-  // the command has returned.
-  try {
+  // The command runs inside the guarded action as well, so an error it lets through, a database
+  // error or an unexpected fault, also ends in a message on standard error and status 1. The
+  // engine is destroyed at the end of the action, after the command has returned.
+  int status = 1;
+  const auto failure = RunCatchingErrors([&] {
     auto engine = OpenEngine(options);
-    return command(*engine);
-  } catch (const db::DatabaseError& error) {
-    Print(stderr, QStringLiteral("quendel: ") + error.Message() + QLatin1Char('\n'));
+    status = command(*engine);
+  });
+  if (failure) {
+    PrintFailure(*failure);
     return 1;
   }
+  return status;
 }
 
 int RunWindow(int& argc, char** argv, const CommandLineOptions& options) {
@@ -114,12 +122,14 @@
   NameApplication();
 
   // Opened after the application object, since the message box below needs one. The pointer is
-  // declared outside the try so that the engine outlives the session and the window built on it.
+  // declared outside the action so that the engine outlives the session and the window built on it.
   std::unique_ptr<db::EngineAccess> engineAccess;
-  try {
-    engineAccess = OpenEngine(options);
-  } catch (const db::DatabaseError& error) {
-    QMessageBox::critical(nullptr, QStringLiteral("Quendel"), error.Message());
+  const auto failure = RunCatchingErrors([&] { engineAccess = OpenEngine(options); });
+  if (failure) {
+    // Printed before the box opens: on a virtual display nobody sees the box, and the program
+    // waits there for an answer.
+    PrintFailure(*failure);
+    QMessageBox::critical(nullptr, QStringLiteral("Quendel"), *failure);
     return 1;
   }
   db::EngineAccess& engine = *engineAccess;
